A register dump taken while a command file runs can mix two states of the chip. The runner's accesses may fall between any two of the dump's accesses, so the rows can pair values the chip never held together, and register 0x00 may change after the dump has set it. The dump should keep the runner out from its first write to its last read. Log texts, their order and the returned status stay as they are. The lines may reach the log only after reading ends, and other users of the stack may wait that long.

At present `Write` and `Read` each construct their own `LockGuard` on `state.stack_lock`, so the lock is released after every single register access. The comment above `Write` says so openly: a runner's accesses may fall between two accesses of one dump. A dump makes 65 accesses, namely the writes to 0x37 and 0x00 and then 63 reads, because the FIFO data register is skipped. That leaves 64 points at which another thread can take the lock and change the chip.

Two things go wrong as a result. The dump is meant to be a picture of the chip, but its values can come from different moments. The dump also prepares the chip with its two writes before it reads, and a runner can overwrite register 0x00 straight afterwards, so the remaining reads run under a setting that the dump did not choose. `StackLock` hands the lock out in the order of requests, and a runner gives it back after each access, so during a command file this interleaving is the normal case rather than a rare race.

Take a chip where 0x08 holds 0x11 and 0x20 holds 0x22, and a script that writes 0xbb to 0x08 and then 0xcc to 0x20. Under the present code the dump can read 0x08 first, lose the lock to both script writes, and read 0x20 afterwards. It then logs `11` in row 0 and `cc` in row 2, although the chip never held 0x11 and 0xcc at the same time. With one hold of the lock, the dump logs `11` and `22`, `bb` and `22`, or `bb` and `cc`, and each of these pairs is a state the chip really had.

The obvious small fix would be a `LockGuard` at the top of `DumpRegisters`, but that also keeps the stack locked across `log_append`. `AppState` requires that neither of its locks is held across a call that may wait for the main thread, and `log_append` tells the view about each line. A lock per row would not suffice either, since the example above spans rows 0 and 2 and register 0x00 could still change between rows. So I separate the chip access from the logging: `TakeSnapshot` does both writes, the pause and all reads under one lock and returns a `Snapshot`, and `DumpRegisters` logs from that copy after the lock is released.

`Write` and `Read` therefore no longer lock for themselves. They have to lose their guards, because `StackLock` is not recursive and a second `lock()` on the same thread would wait for its own ticket for ever. Instead they carry `REQUIRES(state.stack_lock)`, as does the new `ReadRow`, so clang checks that their callers hold the lock; for other compilers the macro expands to nothing. For callers of `DumpRegisters` the rule does not change: a caller that already held the lock would have deadlocked before as well.

`FormatRow` currently reads the chip and builds text in the same loop, which is why it has to return a status and abandon a half-built line. Once it receives the row's values it can no longer fail, so it becomes `void` and only formats. It still prints `xx` for address 0x09, and `ReadRow` skips that address, so no byte is taken out of the FIFO. The place for 0x09 in `values` stays 0 and never reaches the log.

The failure cases must keep their outcome. If the read of 0x14 returns `HFL_LINK_FAILED`, the present code has already logged the two heading lines and row 0, logs nothing for row 1 and returns `HFL_LINK_FAILED`. In the new code `ReadRow` fails for row 1, so `snapshot.rows` stays 1 and `read_status` holds the failure. `DumpRegisters` logs the same headings and row 0 and then returns that status. If only the write to 0x00 fails, its error line still comes before the headings, the reads still take place, and `write_status` is returned after all four rows. The status of the write to 0x37 is still dropped.

There is a cost, and I accept it. A read takes two bytes on the line and a write three, so a full pass moves 132 bytes, which at 9600 bps and ten bits per byte is roughly 138 ms. Other users of the component stack wait for that long, plus the pause of at least 1 ms. At 115200 bps the transfer takes about 11 ms. In return, the dump queues for the lock once instead of 65 times. The log lines now appear together after the last read instead of row by row.

One limit remains. The lock keeps out other threads of the program, not the chip itself, so a register that the chip changes on its own can still move during the pass. A dump may also land between two commands of a script, because the runner gives the lock back there. What it logs is then still a state that the program's accesses actually produced.

A test should pin down that another thread which asks for `stack_lock` during the dump gets it only after the last read, and that the view is told of log lines only while the lock is free. It should also check a failed read in row 1, expecting row 0 in the log, no row 1, and the status of that read as the result. The existing expectations of `HFL_SUCCESS` and `HFL_LINK_FAILED` should hold unchanged, since neither the order of bus accesses nor the choice of the returned status is different.

@@ -17,25 +17,62 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 16;
 
-// Each access takes the lock on its own, so a runner's accesses may fall between two accesses of
-// one dump.
-HFLSTATUS Write(AppState& state, std::uint8_t address, std::uint8_t data) {
+// What one pass over the chip found.
+struct Snapshot {
+  HFLSTATUS write_status = HFL_SUCCESS;  // of the write to register 0x00
+  HFLSTATUS read_status = HFL_SUCCESS;   // of the read that ended the pass early, if one did
+  int rows = 0;                          // read in full, from row 0 on
+  std::uint8_t values[kRows][kColumns] = {};  // the FIFO data register's place stays 0
+};
+
+// Write and Read leave the lock to their caller, so that one hold covers a whole pass.
+HFLSTATUS Write(AppState& state, std::uint8_t address, std::uint8_t data)
+    REQUIRES(state.stack_lock) {
   setreg_param param{address, data, nullptr};
-  const LockGuard lock(state.stack_lock);
   return state.component_ptrs.register_control->SetRegister(&param);
 }
 
 // `data` receives the parameter's byte even when the status tells of failure.
-HFLSTATUS Read(AppState& state, std::uint8_t address, std::uint8_t& data) {
+HFLSTATUS Read(AppState& state, std::uint8_t address, std::uint8_t& data)
+    REQUIRES(state.stack_lock) {
   getreg_param param{address, 0, nullptr};
-  const LockGuard lock(state.stack_lock);
   const HFLSTATUS status = state.component_ptrs.register_control->GetRegister(&param);
   data = param.data;
   return status;
 }
 
+// Stops at the first read that fails.
+HFLSTATUS ReadRow(AppState& state, int row, std::uint8_t (&values)[kColumns])
+    REQUIRES(state.stack_lock) {
+  for (int column = 0; column < kColumns; ++column) {
+    const auto address = static_cast<std::uint8_t>(row * kColumns + column);
+    if (address == kFifoData) continue;
+    const HFLSTATUS status = Read(state, address, values[column]);
+    if (status != HFL_SUCCESS) return status;
+  }
+  return HFL_SUCCESS;
+}
+
+// Holds the lock from the first write to the last read: no access of a runner falls in between,
+// and the values belong together.
+Snapshot TakeSnapshot(AppState& state) {
+  Snapshot snapshot;
+  const LockGuard lock(state.stack_lock);
+  // The status of this write is dropped; the pause of at least 1 ms follows before register 0x00
+  // is written.
+  Write(state, kVersion, 0x00);
+  Sleep(1);
+  snapshot.write_status = Write(state, 0x00, 0x00);
+  while (snapshot.rows < kRows) {
+    snapshot.read_status = ReadRow(state, snapshot.rows, snapshot.values[snapshot.rows]);
+    if (snapshot.read_status != HFL_SUCCESS) break;
+    ++snapshot.rows;
+  }
+  return snapshot;
+}
+
 // "P0 " and sixteen cells, an extra blank in the middle and two at the end: 53 characters.
-HFLSTATUS FormatRow(AppState& state, int row, char (&line)[100]) {
+void FormatRow(const std::uint8_t (&values)[kColumns], int row, char (&line)[100]) {
   // Each cell is written with a size of 4, room for two digits, a blank and the terminator;
   // address 0x09 in row 0, column 9 prints "xx ".
   int length = std::snprintf(line, sizeof line, "P%d ", row);
@@ -45,12 +82,7 @@
     if (address == kFifoData) {
       length += std::snprintf(cell, 4, "xx ");
     } else {
-      std::uint8_t data = 0;
-      const HFLSTATUS status = Read(state, address, data);
-      // A failed read returns before the terminator is written; the caller then does not log the
-      // line.
-      if (status != HFL_SUCCESS) return status;
-      length += std::snprintf(cell, 4, "%02x ", data);
+      length += std::snprintf(cell, 4, "%02x ", values[column]);
     }
     // Columns 7 and 15 are followed by an extra blank: after the first eight cells and at the end
     // of the row.
@@ -58,19 +90,15 @@
     if (gap_follows) line[length++] = ' ';
   }
   line[length] = '\0';
-  return HFL_SUCCESS;
 }
 
 }  // namespace
 
 HFLSTATUS DumpRegisters(const action_param* action) {
-  AppState& state = *action->app_state;
+  // Logging waits until the lock is given back, since it calls the view.
+  const Snapshot snapshot = TakeSnapshot(*action->app_state);
+  const HFLSTATUS status = snapshot.write_status;
   char line[100];
-  // The status of this write is dropped; the pause of at least 1 ms follows before register 0x00
-  // is written.
-  Write(state, kVersion, 0x00);
-  Sleep(1);
-  const HFLSTATUS status = Write(state, 0x00, 0x00);
   if (status != HFL_SUCCESS) {
     std::snprintf(line, sizeof line, "Writing Error on register 0x%02X: HFLSTATUS 0x%04X!", 0,
                   static_cast<unsigned>(status));
@@ -78,11 +106,11 @@
   }
   log_append(action, "Registersetting : ", 1);
   log_append(action, "    0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F", 1);
-  for (int row = 0; row < kRows; ++row) {
-    const HFLSTATUS read_status = FormatRow(state, row, line);
-    if (read_status != HFL_SUCCESS) return read_status;
+  for (int row = 0; row < snapshot.rows; ++row) {
+    FormatRow(snapshot.values[row], row, line);
     log_append(action, line, 1);
   }
+  if (snapshot.read_status != HFL_SUCCESS) return snapshot.read_status;
   // All rows read: the result is the second write's status, HFL_SUCCESS or the logged failure.
   return status;
 }
